The H.264 header writer tests need a way to confirm the picture size in the sequence parameter set for more resolutions straight from the written bytes. Today that confirmation leans on FFmpeg's trace_headers filter, which a libavcodec build may lack. A mistake in the size fields at, say, 1280x720 should fail the tests there too. Cover a spread of sizes from 176x144 to 1920x1072, including a width off the macroblock grid.

The last check before the trace code compares the bytes of a reused writer with `Build(352, 240)`. Both sides come from the same writer class, so this check proves that a second `Build` starts over, but it says nothing about whether the size in the bytes is right. What follows it is the `Trace` machinery, which relies on the output of `trace_headers`. That filter is an optional part of libavcodec, so the tests built on it probably cannot run everywhere. Without it, most resolutions are then left without a check of their size fields.

I could work out more complete byte fixtures by hand, but each one would repeat the same constant bytes and hide the two numbers that matter. I also don't want to compute the expected bits with `UeCode`, because the test would then share a mistake with the code it checks. A small independent reader, `ReadUe`, avoids both problems. It counts the leading zeros, reads that many bits after the first 1, and subtracts one from the code. It moves the position past what it read, so the height can be read directly after the width.

The elements in front of the width fill ten whole bytes, start code included, so reading starts at bit 80. For 176x144 the expected values are 176 / 16 - 1 = 10 and 144 / 16 - 1 = 8. Their codes are 0001011 and 0001001, seven bits each, which leaves the position at 94. For 1280x720 the values are 79 and 44, which take 13 and 11 bits and leave the position at 104. At present the nearby check only exercises 1920x1088 and 352x240, so a wrong value at either of my two examples would pass it unnoticed. With the new test, the mismatch is reported under the name of the size.

Reading two correct numbers is not quite enough, because bits could still be missing or left over behind them. Four flags and the trailing 1 follow the height, padded to a byte boundary, and then comes the picture parameter set, which takes 8 bytes with its start code. The test therefore also derives the total length from the final position. For 176x144 that gives 13 + 8 = 21 bytes, and for 1280x720 it gives 14 + 8 = 22.

Two edge cases matter. The header states that sizes are taken in whole macroblocks, rounded down, so a width of 360 must read back as 21, and the integer division in the expectation gives exactly that. If the output were short or all zeros, an unchecked reader would run off the end of the vector. `ReadUe` uses `at()`, so such output raises an exception, which GoogleTest reports as a failure by default. The writer itself needs no change, and the new test makes no FFmpeg call.

@@ -41,6 +41,21 @@
     int length = -1;
     bits.Flush(out, &length);
     return Bytes(out, out + length);
+}
+
+// Reads the ue(v) element that starts at bit *pos, counted from the top bit of the first byte, and
+// moves *pos past it. Running off the end throws, which fails the test.
+uint32_t ReadUe(const Bytes& bytes, size_t* pos) {
+    auto readBit = [&]() -> uint32_t {
+        const uint32_t bit = (bytes.at(*pos / 8) >> (7 - *pos % 8)) & 1u;
+        ++*pos;
+        return bit;
+    };
+    int zeros = 0;
+    while (readBit() == 0) ++zeros;
+    uint32_t code = 1;
+    for (; zeros > 0; --zeros) code = (code << 1) | readBit();
+    return code - 1;
 }
 
 TEST(BitWriter, WordsCrossAndFlushKeepsTheWriterGoing) {
@@ -119,6 +134,26 @@
     writer.Build(1920, 1088, out, &length);
     writer.Build(352, 240, out, &length);
     EXPECT_EQ(Bytes(out, out + length), Build(352, 240));
+}
+
+// Reads the size straight from the bytes, so it is checked even where libavcodec has no
+// trace_headers filter.
+TEST(H264HeaderWriter, SizeFieldsReadBackFromTheBytes) {
+    struct Size {
+        int width, height;
+    };
+    for (Size s : {Size{176, 144}, Size{360, 288}, Size{720, 576}, Size{944, 480}, Size{1280, 720},
+                   Size{1920, 1072}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const Bytes units = Build(s.width, s.height);
+        // The start code and the elements before the width fill ten whole bytes.
+        size_t pos = 80;
+        EXPECT_EQ(ReadUe(units, &pos), static_cast<uint32_t>(s.width / 16 - 1));
+        EXPECT_EQ(ReadUe(units, &pos), static_cast<uint32_t>(s.height / 16 - 1));
+        // Four flags and the trailing 1 follow, padded to a whole byte, then the 8 bytes of the
+        // picture parameter set with its start code.
+        EXPECT_EQ(units.size(), (pos + 5 + 7) / 8 + 8);
+    }
 }
 
 // trace_headers prints each syntax element as "<bit position> <name> <bits> = <value>" under a line
